While the editor generates or improves a shape, the progress line tells only what percent of the search budget is spent. The user cannot see whether the search is getting anywhere, so choosing between waiting and pressing Escape is a guess. The line should also show the share of deals that the best shape found so far clears, to a tenth of a percent and never rounded up. Until such a share is known, the line should read as it does now. Rating a shape, the final rating after a search and the cancelling message should keep their present wording.

A search hands a `SearchProgress` to the progress callback after each deal it rates. The callback uses `final`, `deals_done`, `deals` and `budget_used`, and it ignores `best_share`, which holds the percent of the search deals that the best shape so far surely clears. That is the one figure that says whether more waiting is worthwhile. A search whose best shape clears 60 % and one whose best shape clears 94 % show the same line at the same point of the budget, although Escape is offered in both cases.

The difficulty is getting the figure from the worker to the line. `progress_line` uses only the job's `kind`, the `cancelling` flag and a `JobProgress`, which has three ints: `done`, `total` and `stage`. A new member of `EditorJob` is the obvious place for the share, but the job's results are meant to be read only after the work's end is taken. A member written during the search would therefore need its own synchronisation and a change to the struct. `BackgroundJob::Control::report` already carries a `JobProgress` safely from the work to the loop, so I want the share to travel inside that.

Of the three ints, `stage` is the right one to extend. Putting the share into `total` would break the meaning of `done` of `total`, which stays a percent of 100 during a search. The stage values are private to this code: 0 is `rating_deals` and 1 is `searching_shapes`. I can let every value from `searching_shapes` upwards mean a search, with the distance above it being the best share in tenths of a percent. A plain `searching_shapes` then means that no share is known yet, which is exactly what the first report of a search sends.

Tenths are worth having because a search rates 300 deals per shape by default, so one more cleared deal moves the share by a third of a point. Whole percents would hide many of those steps. The conversion truncates, because a share just below the 95 % that a search aims for by default must not be displayed as if it had reached it. The cost is that a floating-point value slightly under an exact tenth can read one tenth low, which is harmless in a progress line.

Take an improving job with `budget_used` 0.4 and `best_share` 94.67. At present the callback reports 40, 100 and stage 1, and the line is "Improving the shape:  40 % of the search ... (Escape cancels)". With the share carried along, the stage becomes 1 + 946 = 947, and the line is "Improving the shape:  40 % of the search, best clears 94.6 % ... (Escape cancels)". With the same budget and a `best_share` of 0, the stage stays 1 and the text is the same as today.

A share of 0 is the default in `SearchProgress`, so it cannot be told apart from a search that has not judged anything yet. I leave the share out in that case, since "best clears 0.0 %" would look like a finding. When `final` is set, the report still uses `rating_deals` with the deal counts, so the line turns to deals and the share disappears. That seems right to me, because the search is over by then and the final rating is a separate count.

The test in `progress_line` has to change from equality with `searching_shapes` to "at least `searching_shapes`", otherwise any report with a share would be worded as deals. The `kind != Kind::rate` condition stays, so a rating job shows deals whatever stage it is given. The cancelling text is still written last and replaces the whole line. I move the choice between the two search wordings into a small function, and the translation of a `SearchProgress` into another, so that the packing and the unpacking of the stage stand next to each other.

The loop needs no change. It compares the new progress line with the one last shown, so a better share changes the text even while the percent of the budget stands still. The longer text easily fits the 128-byte `line` buffer. Whether it fits the space where the editor draws it still has to be checked on the screen, and I keep the added words short for that reason.

A test can go through `progress_line` directly. Stage 1 with 40 done should give the old search wording, stage 947 should add "best clears 94.6 %", and stage 1001 should read 100.0 %. A rating job given stage 947 should still show deals, and cancelling should still win over a stage with a share. Running a small generate job and looking at the reports would cover the other direction, namely that the final rating returns to stage 0.

@@ -2,8 +2,8 @@
  * Runs the editor's long work on the worker and words its progress. run either rates the copied
  * shape over editor_rating_deals deals or searches for a new or mended one, passing the job's
  * cancel flag and reporting progress as done, total and stage. A search reports percent of its
- * budget, then its final rating as deals. progress_line turns a report into the line the loop
- * shows.
+ * budget, with the share its best shape clears packed into the stage, then its final rating as
+ * deals. progress_line turns a report into the line the loop shows.
  */
 #include "editor/editor_work.h"
 
@@ -12,9 +12,37 @@
 namespace {
 
 // The steps of the work as its progress tells them: deals rated of a count, or a search for
-// shapes in percent of its budget.
+// shapes in percent of its budget. Every stage from searching_shapes up is a search: how far
+// it lies above is the share of deals the best shape so far clears, in tenths of a percent,
+// and searching_shapes itself says that no share is known yet.
 constexpr int rating_deals = 0;
 constexpr int searching_shapes = 1;
+constexpr int tenths = 10;  // to a percent
+
+// What the loop is told of a search.
+JobProgress search_report(const SearchProgress &p)
+{
+    // A search's last step rates its result, so it reports in the rating stage and the line
+    // turns from percent to deals.
+    if (p.final)
+        return {p.deals_done, p.deals, rating_deals};
+    // Cut, not rounded: a share just short of the one wanted must not read as reached.
+    const int best = static_cast<int>(tenths * p.best_share);
+    return {static_cast<int>(100 * p.budget_used), 100, searching_shapes + best};
+}
+
+// The words for a report of a search stage: the budget used and, once known, the best share.
+std::string search_words(const JobProgress &progress)
+{
+    char words[96];
+    const int best = progress.stage - searching_shapes;
+    if (best > 0)
+        std::snprintf(words, sizeof words, "%3i %% of the search, best clears %i.%i %%",
+                      progress.done, best / tenths, best % tenths);
+    else
+        std::snprintf(words, sizeof words, "%3i %% of the search", progress.done);
+    return words;
+}
 
 }  // namespace
 
@@ -39,12 +67,7 @@
         options.cancel = control.cancel_flag();
         control.report({0, 100, searching_shapes});
         options.progress = [&control](const SearchProgress &p) {
-            // A search's last step rates its result, so it reports in the rating stage and the
-            // line turns from percent to deals.
-            if (p.final)
-                control.report({p.deals_done, p.deals, rating_deals});
-            else
-                control.report({static_cast<int>(100 * p.budget_used), 100, searching_shapes});
+            control.report(search_report(p));
         };
         result = kind == Kind::generate ? generate_layout(ShapeRequest{}, options)
                                         : improve_layout(shape, options);
@@ -58,9 +81,9 @@
                        : kind == Kind::generate ? "Making a shape"
                                                 : "Improving the shape";
     // A rate job always shows deals, whatever stage a report names.
-    if (kind != Kind::rate && progress.stage == searching_shapes)
-        std::snprintf(line, sizeof line, "%s: %3i %% of the search ... (Escape cancels)", what,
-                      progress.done);
+    if (kind != Kind::rate && progress.stage >= searching_shapes)
+        std::snprintf(line, sizeof line, "%s: %s ... (Escape cancels)", what,
+                      search_words(progress).c_str());
     else
         std::snprintf(line, sizeof line, "%s: deal %i of %i ... (Escape cancels)", what,
                       progress.done, progress.total);
